The list-view checks run as one long scenario: selection, the parent's veto, clicks, sub-item text and deletion all share one control, so an early failure distorts everything after it. Some checks also prove too little. The cancelled label edit runs while the parent already refuses new labels, item data is stored but never read back, and a vetoed click does not show that the parent was asked. Please give each of these behaviours its own test, starting from a known list. Also cover multiple selection, right clicks and several text buffer sizes. No existing check may be weakened.

The long list-view test builds a report view with three items, selects items 0 and 2, turns the veto on, clicks, double-clicks, reads a sub-item's text and finally deletes item 0. Each step relies on the state the previous one leaves. The last check expects the selection at index 0 only because the double click has put it on item 1 much earlier. If the double click breaks, the deletion check fails too, although deletion works.

The cure is one test per behaviour, each starting from the same freshly filled view. Splitting alone would copy the column and item setup several times, so the setup has to move into the fixture. I add `MakeReportView`, which creates the column and the items "item0" to "item2" with data 100 to 102, and then drops the notes from filling. A test therefore hears only what it causes itself.

I considered a separate fixture class for list views. `ControlTests` already supplies `Make`, `TakeNotes` and `Act`, and the helpers are small, so a second class would only add another suite name. I keep everything in `ControlTests` and keep the names of the two existing tests for the parts that still match them. Anyone who selects tests by those names still finds them.

The present checks ask `LVM_GETNEXTITEM` once, from -1, which gives the first selected item and says nothing about a second one. In a single-selection view that is a real blind spot: if items 1 and 2 were both selected, the check for 1 after the double click would still pass. `SelectedItems` follows the message from item to item until it answers a negative number, and returns the whole list. Comparing with `Items{1}` then demands exactly that one item, which is stricter than before.

The veto needs better evidence. Today `ParentProc` returns TRUE before it stores the note, so a refused change leaves no trace, and the test sees only that item 2 is still selected. A click that never tried to select anything would look the same. I record refused changes in a `vetoed` list of their own. The ordinary notes keep their present content, so exact comparisons of them are unaffected.

For the refused click I check that `vetoed` is not empty, that the selection is still item 2, and that no `ITEMCHANGED` note arrives. I do not compare the refused entries exactly, because the control may also ask about focus, and the number of questions after a refusal is its own business. I then repeat the attempt as the program, through `LVM_SETITEMSTATE`. The expected notes show that such changes are announced with `ITEMCHANGING` first, so the same refusal should hold there. Finally I lift the veto and select item 0, which proves that the view is not simply stuck.

The notes for single selection stay exactly as they are, including item 0 losing its selection before item 2 gains it. I extend that test with the program clearing item 2, which should give the pair "2 2>0", just as item 0 gives "0 2>0" now. The multiple-selection case is the natural contrast. Without `LVS_SINGLESEL`, selecting items 0 and 2 should produce four notes instead of six, because nothing is deselected, and both items should remain selected. The driver's `SelectItems` promises to select exactly the given items, so asking it for 1 and 2 should drop item 0.

The click test keeps the check on the last two notes, `NM_CLICK` followed by `NM_DBLCLK`. I select item 2 beforehand, so that the comment about the selection moving to item 1 remains accurate. I also add a right click on item 2 and look for one "50:NM_RCLICK 2" among the notes. I count that note instead of comparing the whole sequence, since a right click may also move the selection, and this test should not fix that order.

The text check covers one buffer size. With `cchTextMax` 4, "detail" comes back as "det" with length 3. That leaves the boundary open where the text just fits. With 7, the six characters and the terminating zero fill the buffer exactly, so the answer should be "detail" and 6, whereas an off-by-one would give "detai" and 5. With 2, only "d" and length 1 remain. I put these sizes in a small table together with 4 and 16, so the existing case survives as one row.

Sub-item text also deserves a check that it is kept apart from the label. After "detail" is set on sub-item 1 of item 1, the label should still read "item1", and sub-item 1 of item 0 should read as empty. `ItemText` does these reads with a roomy buffer. It also compares the returned length with the text, so every read in the tests confirms both answers.

Item data is the clearest gap in the present setup: each item gets `lParam` 100 + i, and nothing in that scenario asks for it again. The deletion test is where it matters, because a control could move the labels up and leave the data behind. After item 0 is deleted, index 0 should have the label "item1" and the data 101, and index 1 should have "item2" and 102. I also check the item count there and empty the view afterwards. I do not compare the notes for emptying it, since a control may announce each item as well as the whole.

The cancelled label edit has a subtler weakness. It follows the edit that the parent refuses, and `endLabelAnswer` is still FALSE at that point. The label "new" therefore survives either because the edit is cancelled or because the parent says no, and the test cannot tell which. A list view that ignored Escape's meaning and relied on the answer alone would pass. I run the cancellation in its own test with both answers. With TRUE, only the cancellation itself can protect the label "old".

The refusal keeps its place in the other label test, and there I also pin down what the parent was offered. Both "new" and "refused" should appear once in the `ENDLABELEDIT` notes. That shows the refused text really reached the parent, which the unchanged label alone cannot show. Since the notes already carry the text, the `endLabelText` field in `Heard` has no job, so I replace it with `vetoed`.

No production code changes, and what the tests expect rests on the control messages and on answers they already demand. The points to watch in review are the ones where I state something newly: the veto of a program's change, the deselection notes, the right-click note and the data read through `LVM_GETITEMA`. Each follows from the documented meaning of its message or structure. If one of them failed, it would do so in a test that names the behaviour, which is the purpose of the split.

@@ -30,7 +30,9 @@
     bool refuseChanging = false;
     // The answer to LVN_ENDLABELEDIT: TRUE lets the new text stand, FALSE keeps the old label.
     LRESULT endLabelAnswer = TRUE;
-    std::string endLabelText;
+    // The changes refuseChanging turned down, written as in notes. They are kept apart, so that
+    // an exact comparison of notes sees only what went through.
+    std::vector<std::string> vetoed;
 };
 
 // One static record, because a window procedure is a plain function with no way to reach the
@@ -102,9 +104,11 @@
             // LVIS_SELECTED is 2.
             note += " " + std::to_string(change->iItem) + " " + std::to_string(change->uOldState) +
                     ">" + std::to_string(change->uNewState);
-            // Returns before the note is stored, so a vetoed change leaves no ITEMCHANGING entry.
-            if (header->code == LVN_ITEMCHANGING && heard.refuseChanging)
+            // A vetoed change goes to its own list and leaves no ITEMCHANGING entry in notes.
+            if (header->code == LVN_ITEMCHANGING && heard.refuseChanging) {
+                heard.vetoed.push_back(note);
                 return TRUE;
+            }
         }
         if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK)
             note += " " + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
@@ -186,11 +190,71 @@
         return PerformDialogAction(parent, action);
     }
 
+    // A report view with one column and three items, "item0" to "item2", whose data are 100 to
+    // 102. The notes from filling it are dropped, so a test hears only what it causes itself.
+    HWND MakeReportView(int id, DWORD selectionStyle) {
+        HWND view = Make(WC_LISTVIEWA, LVS_REPORT | LVS_EDITLABELS | selectionStyle, id);
+        LVCOLUMNA column = {LVCF_TEXT | LVCF_WIDTH, 0, 80, const_cast<char*>("Name"), 0, 0};
+        SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+        for (int i = 0; i < 3; ++i)
+            InsertItem(view, i, "item" + std::to_string(i), 100 + i);
+        TakeNotes();
+        return view;
+    }
+    static void InsertItem(HWND view, int index, std::string text, LPARAM data = 0) {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = index;
+        item.pszText = text.data();
+        item.lParam = data;
+        // The message returns the index of the new item, here the one asked for.
+        EXPECT_EQ(SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), index);
+    }
+    // The label of an item, or the text of one of its subitems, read with room to spare.
+    static std::string ItemText(HWND view, int item, int subItem = 0) {
+        char text[64] = {};
+        LVITEMA read = {};
+        read.iSubItem = subItem;
+        read.pszText = text;
+        read.cchTextMax = sizeof(text);
+        const LRESULT length = SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                                            reinterpret_cast<LPARAM>(&read));
+        EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(text)));
+        return text;
+    }
+    static LPARAM ItemData(HWND view, int item) {
+        LVITEMA read = {};
+        read.mask = LVIF_PARAM;
+        read.iItem = item;
+        EXPECT_TRUE(SendMessageA(view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)));
+        return read.lParam;
+    }
+    // Selects or deselects an item as the program does; Act does it as a person.
+    static void SetSelected(HWND view, int item, bool selected) {
+        LVITEMA state = {};
+        state.state = selected ? LVIS_SELECTED : 0u;
+        state.stateMask = LVIS_SELECTED;
+        SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&state));
+    }
+    // Every selected item in ascending order, so a comparison also notices one too many.
+    static std::vector<int> SelectedItems(HWND view) {
+        auto next = [view](int after) {
+            return static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM,
+                                                 static_cast<WPARAM>(after), LVNI_SELECTED));
+        };
+        std::vector<int> items;
+        for (int item = next(-1); item >= 0; item = next(item))
+            items.push_back(item);
+        return items;
+    }
+
     HWND parent = nullptr;
 };
 
 using Kind = DialogAction::Kind;
 using Notes = std::vector<std::string>;
+using Items = std::vector<int>;
 
 TEST_F(ControlTests, EditTellsOfChangesAsWindowsDoes) {
     HWND single = Make(WC_EDITA, ES_AUTOHSCROLL, 10);
@@ -366,45 +430,68 @@
 }
 
 TEST_F(ControlTests, ListViewStateChangesNotifyWhoeverMakesThem) {
-    HWND view = Make(WC_LISTVIEWA, LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL, 50);
-    LVCOLUMNA column = {LVCF_TEXT | LVCF_WIDTH, 0, 80, const_cast<char*>("Name"), 0, 0};
-    SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "item" + std::to_string(i);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.pszText = name.data();
-        item.lParam = 100 + i;
-        // The message returns the index of the new item, here the one asked for.
-        EXPECT_EQ(SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
-    }
-    LVITEMA sub = {};
-    // Text for subitem 1 is stored and can be read back below, although only column 0 was
-    // inserted.
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<char*>("detail");
-    EXPECT_TRUE(SendMessageA(view, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&sub)));
-    // Drops the notes from filling the list, so the next comparison starts with the state changes.
-    TakeNotes();
-
-    LVITEMA state = {};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    SendMessageA(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    SendMessageA(view, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));  // single selection
+    HWND view = MakeReportView(50, LVS_SINGLESEL);
+    SetSelected(view, 0, true);
+    SetSelected(view, 2, true);  // single selection
     // Selecting item 2 first takes the selection from item 0 (2>0) and then gives it to item 2
     // (0>2). Each step asks with ITEMCHANGING before it reports ITEMCHANGED.
     EXPECT_EQ(TakeNotes(),
               (Notes{"50:ITEMCHANGING 0 0>2", "50:ITEMCHANGED 0 0>2", "50:ITEMCHANGING 0 2>0",
                      "50:ITEMCHANGED 0 2>0", "50:ITEMCHANGING 2 0>2", "50:ITEMCHANGED 2 0>2"}));
 
+    EXPECT_EQ(SelectedItems(view), Items{2});
+
+    // Clearing the selection is a change like any other.
+    SetSelected(view, 2, false);
+    EXPECT_EQ(TakeNotes(), (Notes{"50:ITEMCHANGING 2 2>0", "50:ITEMCHANGED 2 2>0"}));
+    EXPECT_EQ(SelectedItems(view), Items{});
+}
+
+TEST_F(ControlTests, ListViewWithoutSingleSelectionKeepsEachSelectedItem) {
+    HWND view = MakeReportView(50, 0);
+    SetSelected(view, 0, true);
+    SetSelected(view, 2, true);
+    // Item 0 is not asked to give up its selection when item 2 gains one.
+    EXPECT_EQ(TakeNotes(), (Notes{"50:ITEMCHANGING 0 0>2", "50:ITEMCHANGED 0 0>2",
+                                  "50:ITEMCHANGING 2 0>2", "50:ITEMCHANGED 2 0>2"}));
+    EXPECT_EQ(SelectedItems(view), (Items{0, 2}));
+    EXPECT_EQ(SendMessageA(view, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+
+    // A person's choice of several items replaces the former one, so item 0 drops out.
+    EXPECT_EQ(Act(view, Kind::SelectItems, {}, 0, {1, 2}), "");
+    EXPECT_EQ(SelectedItems(view), (Items{1, 2}));
+}
+
+TEST_F(ControlTests, ListViewKeepsItsSelectionWhenTheParentRefusesTheChange) {
+    HWND view = MakeReportView(50, LVS_SINGLESEL);
+    SetSelected(view, 2, true);
+    TakeNotes();
+
     Log().refuseChanging = true;
     // The click itself is carried out, so Act reports success, but the parent's veto leaves the
     // selection on item 2.
     EXPECT_EQ(Act(view, Kind::Click, {}, 1), "");
-    EXPECT_EQ(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedItems(view), Items{2});
+    // The parent was asked, and nothing it refused is reported as done.
+    EXPECT_FALSE(Log().vetoed.empty());
+    for (const std::string& note : TakeNotes())
+        EXPECT_EQ(note.find("ITEMCHANGED"), std::string::npos) << note;
+
+    // The veto binds the program as well.
+    Log().vetoed.clear();
+    SetSelected(view, 0, true);
+    EXPECT_EQ(SelectedItems(view), Items{2});
+    EXPECT_FALSE(Log().vetoed.empty());
+
+    // Once the parent agrees again, the same change goes through.
     Log().refuseChanging = false;
+    SetSelected(view, 0, true);
+    EXPECT_EQ(SelectedItems(view), Items{0});
+}
+
+TEST_F(ControlTests, ListViewClicksNameTheirItemToTheParent) {
+    HWND view = MakeReportView(50, LVS_SINGLESEL);
+    SetSelected(view, 2, true);
     TakeNotes();
     EXPECT_EQ(Act(view, Kind::DoubleClick, {}, 1), "");
     const Notes clicked = TakeNotes();
@@ -414,40 +501,74 @@
     // the notes for the selection moving to item 1 come first.
     EXPECT_EQ(clicked[clicked.size() - 2], "50:NM_CLICK 1");
     EXPECT_EQ(clicked.back(), "50:NM_DBLCLK 1");
-    EXPECT_EQ(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-
-    char text[16] = {};
-    LVITEMA read = {};
-    read.iSubItem = 1;
-    read.pszText = text;
-    read.cchTextMax = 4;  // cut to fit
-    // The limit of 4 counts the terminating zero, so "detail" is cut to "det" and the returned
-    // length is 3.
-    EXPECT_EQ(SendMessageA(view, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&read)), 3);
-    EXPECT_STREQ(text, "det");
+    EXPECT_EQ(SelectedItems(view), Items{1});
+
+    // Counted rather than compared whole, since the right click may move the selection too.
+    EXPECT_EQ(Act(view, Kind::RightClick, {}, 2), "");
+    const Notes rightClicked = TakeNotes();
+    EXPECT_EQ(std::count(rightClicked.begin(), rightClicked.end(), "50:NM_RCLICK 2"), 1);
+}
+
+TEST_F(ControlTests, ListViewKeepsSubItemTextAndCutsItToTheReadersBuffer) {
+    HWND view = MakeReportView(50, LVS_SINGLESEL);
+    LVITEMA sub = {};
+    // Text for subitem 1 is stored and can be read back below, although only column 0 was
+    // inserted.
+    sub.iSubItem = 1;
+    sub.pszText = const_cast<char*>("detail");
+    EXPECT_TRUE(SendMessageA(view, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&sub)));
+    EXPECT_EQ(ItemText(view, 1, 1), "detail");
+    EXPECT_EQ(ItemText(view, 1), "item1");  // the label is a text of its own
+    EXPECT_EQ(ItemText(view, 0, 1), "");    // and so is the other item's
+
+    struct Read {
+        int room;
+        const char* text;
+        LRESULT length;
+    };
+    // The room counts the terminating zero, so 4 cuts "detail" to "det", and 7 is the least that
+    // holds all six characters.
+    const Read reads[] = {{2, "d", 1}, {4, "det", 3}, {7, "detail", 6}, {16, "detail", 6}};
+    for (const Read& expected : reads) {
+        SCOPED_TRACE(expected.room);
+        char text[16] = {};
+        LVITEMA read = {};
+        read.iSubItem = 1;
+        read.pszText = text;
+        read.cchTextMax = expected.room;
+        EXPECT_EQ(SendMessageA(view, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&read)),
+                  expected.length);
+        EXPECT_STREQ(text, expected.text);
+    }
+}
+
+TEST_F(ControlTests, ListViewDeletionMovesLaterItemsUpWithAllTheyHold) {
+    HWND view = MakeReportView(50, LVS_SINGLESEL);
+    SetSelected(view, 1, true);
+    TakeNotes();
 
     SendMessageA(view, LVM_DELETEITEM, 0, 0);
     EXPECT_EQ(TakeNotes(), Notes{"50:DELETEITEM"});
     // With item 0 gone, the selected item 1 has moved up to index 0 and is still selected. The
     // shift itself raises no state notes.
-    EXPECT_EQ(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedItems(view), Items{0});
+    // Labels and data move together.
+    EXPECT_EQ(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemText(view, 0), "item1");
+    EXPECT_EQ(ItemData(view, 0), 101);
+    EXPECT_EQ(ItemText(view, 1), "item2");
+    EXPECT_EQ(ItemData(view, 1), 102);
+
+    SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SelectedItems(view), Items{});
 }
 
 TEST_F(ControlTests, ListViewLabelEditsEndAsTheParentAnswers) {
     HWND view = Make(WC_LISTVIEWA, LVS_ICON | LVS_EDITLABELS, 51);
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.pszText = const_cast<char*>("old");
-    SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    InsertItem(view, 0, "old");
     // Reads the label from the control on each call, so every check sees what the view holds then.
-    auto label = [&] {
-        char text[32] = {};
-        LVITEMA read = {};
-        read.pszText = text;
-        read.cchTextMax = sizeof(text);
-        SendMessageA(view, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&read));
-        return std::string(text);
-    };
+    auto label = [&] { return ItemText(view, 0); };
     TakeNotes();
 
     // Begun by the program (a Rename command), ended by the person with a text.
@@ -466,10 +587,27 @@
     // The action succeeds and the parent is asked, but its FALSE answer leaves "new" in place.
     EXPECT_EQ(Act(view, Kind::EditLabel, "refused", 0), "");
     EXPECT_EQ(label(), "new");
-    SendMessageA(view, LVM_EDITLABELA, 0, 0);
-    EXPECT_EQ(Act(view, Kind::CancelLabelEdit), "");
-    EXPECT_EQ(label(), "new");
-    EXPECT_EQ(TakeNotes().back(), "51:ENDLABELEDIT cancelled");
+    // The parent was offered each text once, the one it turned down included.
+    const Notes notes = TakeNotes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "51:ENDLABELEDIT \"new\""), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "51:ENDLABELEDIT \"refused\""), 1);
+}
+
+TEST_F(ControlTests, ListViewCancelledLabelEditKeepsTheLabelWhateverTheParentAnswers) {
+    HWND view = Make(WC_LISTVIEWA, LVS_ICON | LVS_EDITLABELS, 51);
+    InsertItem(view, 0, "old");
+    TakeNotes();
+    // With TRUE only the cancellation can protect the label; FALSE would keep it in any case.
+    for (const LRESULT answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(answer);
+        Log().endLabelAnswer = answer;
+        HWND edit = reinterpret_cast<HWND>(SendMessageA(view, LVM_EDITLABELA, 0, 0));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Act(view, Kind::CancelLabelEdit), "");
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(ItemText(view, 0), "old");
+        EXPECT_EQ(TakeNotes().back(), "51:ENDLABELEDIT cancelled");
+    }
 }
 
 TEST_F(ControlTests, UpDownKeepsItsPositionInRangeAndShowsItInItsBuddy) {
